When the buffered delivery benchmark runs with Google Benchmark's repetitions, its figure lines describe just the last repetition, so one noisy or lucky final run decides the verdict. The figures should take all repetitions into account: the median time, and the highest number of system calls per line. With repetitions they should also say how many runs they summarise. A single run should print as it does today.

`CollectingReporter::ReportRuns` stores each successful iteration run with `runs[run.benchmark_name()] = run`. The repetitions of one benchmark share that name, so each assignment overwrites the one before, and the figure loop in `main` sees a single `Run` per benchmark. Repetitions are meant to steady a measurement, but here the earlier ones have no effect on the two `printFigure` calls or on their verdicts.

The two figures need different summaries. Time is noisy, so the median is the fair value to hold against the 100 ns goal, since one disturbed repetition should not decide it. The system call goal is exactly 0 per line, and a median would hide a repetition that did make a call. For that figure I take the maximum, so a call in any repetition misses the goal. The harness already declares `median` and `maximum` over a vector of doubles, so neither needs writing here.

Google Benchmark also computes aggregates of its own, and I could read its median run instead. However, `ReportRuns` deliberately accepts only `Run::RT_Iteration`, and an aggregate would give the same statistic for both figures, whereas I want two different ones. Keeping a vector of runs per name leaves that filter and the `error_occurred` check as they are, and `main` does the summarising next to the goals it serves.

Take three repetitions at 40, 42 and 130 ns per line, in that order. The present loop reports 130.0 ns per line and misses the goal; the new one reports "42.0 ns per line, median of 3 runs" and meets it. If the first of those repetitions averages 0.001 system calls per line and the other two average 0, the present loop prints 0.000 per line and passes. The new one prints "0.001 per line, most of 3 runs" and fails, which is the honest result for a goal of zero.

With one run, both the median and the maximum are that run's own value, and the suffix is empty, so the measured texts and verdicts stay as they are. A vector exists in the map only after a run has been pushed into it, so neither helper ever receives an empty one. For an even number of repetitions `median` probably averages the two middle values, which would suit this use, but I still have to check that. Whatever collects the figure lines should also be checked for tolerating the longer measured text, though it appears only when repetitions are requested. A check worth making by hand is to run once without repetitions and once with three, then compare the printed median with the three times in the console table.

@@ -99,7 +99,7 @@
 }
 BENCHMARK(BM_receiveLine)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's last run, for the figure lines.
+// Keeps every repetition of each benchmark, for the figure lines.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours, whose escapes would otherwise start the figure lines.
@@ -110,9 +110,9 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                runs[run.benchmark_name()] = run;
+                runs[run.benchmark_name()].push_back(run);
     }
-    std::map<std::string, Run> runs;
+    std::map<std::string, std::vector<Run>> runs;
 };
 
 } // namespace
@@ -137,15 +137,29 @@
     benchmark::Shutdown();
     std::cout.flush();
 
-    for (const auto& [name, run] : reporter.runs) {
-        const double nanosecondsPerLine =
-            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / LinesPerBatch;
-        const double callsPerLine = run.counters.at("syscalls_per_line");
+    for (const auto& [name, repetitions] : reporter.runs) {
+        std::vector<double> times; // nanoseconds per line, one for each repetition
+        std::vector<double> calls; // system calls per line, likewise
+        for (const auto& run : repetitions) {
+            const double callsInRun = run.counters.at("syscalls_per_line");
+            calls.push_back(callsInRun);
+            times.push_back(run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                            LinesPerBatch);
+        }
+        // The median evens out a disturbed repetition; a system call in any of them misses the goal.
+        const double nanosecondsPerLine = median(times);
+        const double callsPerLine = maximum(calls);
+        // Says how several repetitions became one figure; nothing for a single run.
+        const auto summary = [&times](const std::string& statistic) {
+            return times.size() > 1 ? ", " + statistic + " of " + std::to_string(times.size()) + " runs"
+                                    : std::string();
+        };
         const std::string what = name.substr(3) + ", 16-byte lines";
-        printFigure(options, "buffered delivery", what + ": system calls", fixed(callsPerLine, 3) + " per line",
-                    "0 per line", callsPerLine == 0);
-        printFigure(options, "buffered delivery", what + ": time", fixed(nanosecondsPerLine, 1) + " ns per line",
-                    "< 100 ns per line", nanosecondsPerLine < 100);
+        printFigure(options, "buffered delivery", what + ": system calls",
+                    fixed(callsPerLine, 3) + " per line" + summary("most"), "0 per line", callsPerLine == 0);
+        printFigure(options, "buffered delivery", what + ": time",
+                    fixed(nanosecondsPerLine, 1) + " ns per line" + summary("median"), "< 100 ns per line",
+                    nanosecondsPerLine < 100);
     }
     return 0;
 }
